The widths of the sales line grid are hard to maintain. "Cantitate" is declared 12 characters wide and "Valoare TVA" 14, but a separate table of field names later overrides them with 9 and 10, so changing the declared number has no effect. A field name that differs between the grid and the table loses its narrow width without any sign. The name of the discounted price column is also spelled out in several places that must agree. Each width and that name should be stated once. The resulting grid and line check must stay exactly as they are today.

Today describeSaleColumns builds the line grid in two passes. The first pass appends the columns, and some of them carry an explicit width. The second pass is fitOnScreen, which goes through the finished list and replaces the width of every column whose field is a key of kWidths. The purpose is sound, because a sale has more columns than other kinds and the value has to remain visible on a small screen. The trouble is that a width can be stated twice, and the statement next to the column is the one that loses.

CANT shows this best. The column is built with width 12, then kWidths changes it to 9. VALOARETVA is built with 14 and ends up with 10. If a maintainer changes that 14 to 16, the column still comes out at 10, and nothing at the point of change explains why. When the width stands only at the column, CANT says 9 and VALOARETVA says 10, and a change to 16 there really gives 16.

The lookup by name has a second weakness. kWidths.value falls back to the width the column already has, so a key that matches no field is simply ignored. If VALOAREFT were renamed in the grid but not in the table, it would keep whatever width value() gives it, with no error from the compiler or at run time. ValoareFTCuDiscount is the most exposed name: it is a key of the table, a field of the grid and the value of lineCheck.netPrice. If the last of these drifted from the grid, the line check would name a column that the grid does not have.

I could keep the table and only correct the declared 12 and 14 to 9 and 10. That removes the contradiction for now, but the numbers would still be stated twice and could drift apart again. I could also pass widths to price() and value(), but those are shared with the other kinds and declared in a header, so sales should not reshape them. A small local function, narrowed, which takes a LineColumn and returns it with another width, lets each of those calls state its sale width on the spot. The columns written as plain braces already have a place for the width, so they just take the right number.

The article's code and name are the exception. They come from leadingColumns, which builds the first columns for all kinds, so a sale cannot state their widths at construction. I keep a lookup by field for these two only, in leadingSaleColumns, which sets CODART to 12 and DENUMIRE to 24 and leaves the other leading columns alone. Finding them by position would be shorter, but it would break as soon as the shared list gained a column.

The currency price needs care. Its field is supplied by the caller: a cash sale and a customer invoice pass PRETVALUTA, a delivery note passes PRIXUV, and a proforma passes an empty string and gets no such column. Neither name is a key of kWidths, so today this column keeps the width from price(). It would be tempting to narrow it to 10 like PRETFT, but that could alter the grid, so I leave it as it is and say so in the comment. Only a caller passing one of the table's own names would see a difference, and none does.

For the discounted price I introduce one constant, kDiscountedPrice, used both for the column and for lineCheck.netPrice. The two then cannot disagree. With the hash gone, the QHash include has no use in this code, and the description at the top has to stop saying that the columns are narrowed in a later step.

A test should pin down the finished grid rather than the helpers. For a kind with PRETVALUTA, it should check that CANT has width 9, PRETFT 10, both discount columns 8, ValoareFTCuDiscount 10, VALOAREFT 11, VALOARETVA 10 and VALOARETTI 11, with CODART at 12 and DENUMIRE at 24. It should also check that PRETVALUTA sits between CANT and PRETFT with the width price() gives it, that an empty currency price yields no extra column, and that lineCheck.netPrice is the field of a column in the grid. Those expectations hold before and after, which is the point of the work.

@@ -2,13 +2,12 @@
  * Builds the header fields and line columns that sales kinds share. The customer and remark fields
  * take their column names from the kind they are built for. describeSaleColumns assembles the line
  * grid in a fixed order: the kind's leading columns, quantity, an optional currency price, the
- * price in lei, the two locked discount percentages, the discounted price and the three values. It
- * then narrows the columns it knows and names the discounted price as the net price that the line
- * check uses. printedCustomer extends the partner columns printed on a sale.
+ * price in lei, the two locked discount percentages, the discounted price and the three values.
+ * The width of a column on a sale is stated where the column is added. The discounted price is also
+ * named as the net price that the line check uses. printedCustomer extends the partner columns
+ * printed on a sale.
  */
 #include "documents/kinds/SaleWording.h"
-
-#include <QHash>
 
 namespace velmar::wording {
 
@@ -17,14 +16,24 @@
 const QString kChooseCustomer = QStringLiteral("Selectati client din lista de clienti");
 const QString kRemarkTip = QStringLiteral("Introduceti maxim 45 caractere");
 
+// The price after discounts: a column of the grid, and the net price of the line check.
+const QString kDiscountedPrice = QStringLiteral("ValoareFTCuDiscount");
+
 // Sales have more columns than other kinds: narrower ones keep the value visible on the smallest screen.
-void fitOnScreen(QList<LineColumn>& columns) {
-  static const QHash<QString, int> kWidths{{"CODART", 12},     {"DENUMIRE", 24},  {"CANT", 9},
-                                           {"PRETFT", 10},     {"VALOAREFT", 11}, {"ValoareFTCuDiscount", 10},
-                                           {"VALOARETVA", 10}, {"VALOARETTI", 11}};
-  // A field missing from the table keeps the width it was built with, because value() falls back
-  // to the column's own width.
-  for (LineColumn& column : columns) column.width = kWidths.value(column.field, column.width);
+LineColumn narrowed(LineColumn column, int width) {
+  column.width = width;
+  return column;
+}
+
+// The leading columns are built alike for all kinds, so a sale narrows the article's code and name
+// afterwards. The others keep the width they were built with.
+QList<LineColumn> leadingSaleColumns(const DocumentKind& kind) {
+  QList<LineColumn> columns = leadingColumns(kind);
+  for (LineColumn& column : columns) {
+    if (column.field == QStringLiteral("CODART")) column.width = 12;
+    if (column.field == QStringLiteral("DENUMIRE")) column.width = 24;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -44,22 +53,21 @@
 }
 
 void describeSaleColumns(DocumentKind& kind, LineEntry entry, const QString& currencyPrice) {
-  QList<LineColumn> columns = leadingColumns(kind);
-  columns.append({"CANT", "Cantitate", entry, 3, 3, 12});
+  QList<LineColumn> columns = leadingSaleColumns(kind);
+  columns.append({"CANT", "Cantitate", entry, 3, 3, 9});
   // The currency price appears only for a kind that has that column, and it always sits between
-  // the quantity and the price in lei.
+  // the quantity and the price in lei. It keeps the width that price() gives it.
   if (!currencyPrice.isEmpty()) columns.append(price(currencyPrice, "Pret unitar valuta", entry));
-  columns.append({price("PRETFT", "Pret unitar", entry, kSessionDecimals),
+  columns.append({narrowed(price("PRETFT", "Pret unitar", entry, kSessionDecimals), 10),
                   {"DiscountClient", "% Disc. Client", LineEntry::Locked, 2, kAsTyped, 8},
                   {"DiscountArticol", "% Disc. Art", LineEntry::Locked, 2, kAsTyped, 8},
-                  price("ValoareFTCuDiscount", "Pret cu Disc.", entry),
-                  value("VALOAREFT", "Valoare"),
-                  {"VALOARETVA", "Valoare TVA", entry, kSessionDecimals, 2, 14},
-                  value("VALOARETTI", "Valoare Totala")});
-  fitOnScreen(columns);
+                  narrowed(price(kDiscountedPrice, "Pret cu Disc.", entry), 10),
+                  narrowed(value("VALOAREFT", "Valoare"), 11),
+                  {"VALOARETVA", "Valoare TVA", entry, kSessionDecimals, 2, 10},
+                  narrowed(value("VALOARETTI", "Valoare Totala"), 11)});
   kind.lineColumns = columns;
   // The line check compares against the price after discounts, not against PRETFT.
-  kind.lineCheck.netPrice = QStringLiteral("ValoareFTCuDiscount");
+  kind.lineCheck.netPrice = kDiscountedPrice;
 }
 
 // The order is fixed: the shared partner columns, then the delegate and identity columns, then
